The contract panel's boxes are spelled out by hand in several places: once where they are created, again where they are laid out, again in fill() and again in values(). These lists have to agree, and only a comment says so. If one pair differs, such as ac_aetm with tmnm, a printout silently shows something other than the screen.

Describe each box of the panel in one place that creation, layout, filling, reading back and picking a contract all follow. A box missing from that description should stop the build. Object names, captions, layout, formats and results must stay as they are today.

The contract panel is a struct of QLineEdit pointers, and today its knowledge is spread over four hand-written sequences. contractPanel creates the boxes one after another through the ro and ma lambdas, and then places them with a run of addRow calls. fill() copies a TBusContractPanel into the boxes member by member, and values() copies the boxes back into a new TBusContractPanel. pickContract adds a smaller sequence that writes the three key boxes from the columns BS_YEAR, BS_MNTH and BS_ILNO of the chosen row.

The risk is admitted by the comment above fill(): the field pairs must stay in step with values(), notably ac_aetm with tmnm and ac_aebu with tmcd, or a printout differs from the screen. The member names on the two sides do not match there, so a slip is easy to make and hard to notice. The compiler accepts any pairing, because every text box has the same type and every text member is a QString.

The consequence is real, because BS455P hands panel.key() and panel.values() to its printed sheet. Suppose a box is created, placed and filled, but its line in values() is forgotten. The screen then looks right, while the struct returned by values() holds an empty text for that member. Nothing fails, and the sheet simply lacks the text.

I want one constant table, kPanelCells, that states everything about each box: the panel member that holds it, its object name, what it shows, and the grid cell it sits in. The builder, fill(), values() and pickContract then walk that table. A pairing such as ac_aetm with tmnm is written once, so filling and reading back cannot disagree about it.

The table is nested: a cell has a row, a column, a span, a caption and up to three boxes. I prefer this to two flat tables, one for the boxes and one for the layout, because a box could then be described in one table and forgotten in the other, which is the problem I am trying to remove. Three boxes per cell are enough, since the widest cells, the contract key and the team, hold exactly three. The period cell also needs the "~" label between its two dates, so a cell carries an optional separator text.

Pointers to members are the natural tool here. A box is a QLineEdit pointer inside TContractPanel, a text is a QString inside TBusContractPanel, and an amount is a double there, which fits the present code: fill() passes the amounts to setMoney, which takes a double, and values() assigns them from money(), which returns one. A macro that derived the object name from the member would save a few words, but it would hide the names from a plain search, so I write them out.

Not every box is treated alike, so each one has a kind. A key box is written by pickContract from a list column and is left alone by fill(). A text box and an amount box are both filled and read back. The total is filled from p.hpmt() and never read back, because hpmt() is a function of the struct. These are the rules of the present code, but they become explicit instead of following from which lines happen to exist.

For an example, take a contract with amnt 1234567 and tmnm "Team 1". Today fill() shows "1,234,567" in ac_amnt and "Team 1" in ac_aetm, and values() returns 1234567 and "Team 1". With the table, the amount entry goes through setMoney and money(), and the text entry goes through setText() and text(), so both directions give the same results. What differs is that the pairing of ac_aetm and tmnm comes from a single entry.

A second example is a picked row whose BS_YEAR, BS_MNTH and BS_ILNO are "2015", "03" and "001". pickContract puts these texts into ac_year, ac_mnth and ac_ilno through text(), which trims them, and then passes the boxes' contents to BusContract::loadPanel. The column names move into the table, but the boxes are still filled before the read, and the call to loadPanel stays as it is.

One gap would remain with the table alone: somebody may add a QLineEdit member to TContractPanel and forget its entry, which leaves a null pointer in every panel. The struct consists of the box pointer and the line edit pointers, so its size tells how many boxes it has. A static_assert compares that size with the number of entries and stops the build on a mismatch. It does not detect an entry given twice in place of another, so a test of the round trip is still worthwhile.

The widgets themselves must not change. Text and key boxes are still made by lineEdit with length 0, tag 0 and no Enter handling, amounts and the total by moneyEdit with tag 0, and all are read-only. The three key boxes keep their maximum width of 60. Tag 0 matters because clearTag(form, 0) empties the panel by that property. A cell with one box still puts that box straight into the grid, and only cells with several boxes get a container from row().

The creation order also matters, because Qt builds the default Tab order from it. The present order of creation, from ac_year to ac_aebn, is the same as the order of the cells read row by row. One loop can therefore create and place the boxes cell by cell without changing the order in which Tab visits them. row() skips null entries, which lets me pass the optional separator and the unused places of a cell directly.

Captions contain Korean, so the table keeps them as const char pointers and the builder reads them with QString::fromUtf8, as moneyColumn already does for its caption. Object names, column names and the separator are ASCII and go through fromLatin1. The table can then be constexpr, which the static_assert needs, and no QString is built before the program starts.

A test should fill a panel with a distinct value in every member and check each box by its object name, then compare values() with the input. Distinct values are essential, because a wrong pairing in the table would be wrong in both directions and survive a plain round trip. The test should also check that ac_hpmt shows hpmt(), that fill() leaves the key boxes alone, and that picking a row fills them. TContractPanel and its functions keep their declarations, so the screens that use the panel need no change.

@@ -3,7 +3,9 @@
  * builders stamp each field with an object name and a "Tag" property; clearTag and showOutcome
  * later find fields by these instead of by pointer. contractSearch makes the filter and list,
  * loadContracts fills the list, and pickContract moves a chosen row into the TContractPanel that
- * contractPanel built. Both structs hold plain pointers to widgets that belong to their Qt
+ * contractPanel built. The table kPanelCells describes each box of that panel once, for the
+ * builder, fill, values and pickContract alike; a box added to the struct needs its entry there.
+ * TContractSearch and TContractPanel hold plain pointers to widgets that belong to their Qt
  * parents, so copies are cheap but end with the form. Look-ups and hand-overs between screens go
  * through PublicVar and the form's Params, which are shared and have to be filled or read right
  * around the call.
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace {
 
 // Shared base of the year and month combos. They start without text because their entered handlers
@@ -55,6 +59,108 @@
     // Enter moves on with the chosen item, Page Down or Down opens the list.
     Keys::field(c);
     return c;
+}
+
+using Boxes = BusUi::TContractPanel;
+using Values = TBusContractPanel;
+
+// One read-only box of the contract panel: the member that holds it, its object name and what it
+// shows. Of the last three members only the one its kind needs is set.
+struct TPanelField {
+    enum Kind {
+        Key,    // a part of the contract key, taken from the picked row and not from the contract
+        Text,   // a text of the contract
+        Amount, // an amount of the contract
+        Total   // what hpmt() computes: shown, never read back
+    };
+    QLineEdit *Boxes::*box = nullptr; // null in the unused places of a cell
+    const char *name = nullptr;
+    Kind kind = Text;
+    const char *listField = nullptr; // Key: the column of the contract list
+    QString Values::*text = nullptr;
+    double Values::*amount = nullptr;
+};
+
+constexpr TPanelField keyBox(QLineEdit *Boxes::*box, const char *name, const char *listField)
+{
+    return {box, name, TPanelField::Key, listField, nullptr, nullptr};
+}
+
+constexpr TPanelField textBox(QLineEdit *Boxes::*box, const char *name, QString Values::*text)
+{
+    return {box, name, TPanelField::Text, nullptr, text, nullptr};
+}
+
+constexpr TPanelField amountBox(QLineEdit *Boxes::*box, const char *name, double Values::*amount)
+{
+    return {box, name, TPanelField::Amount, nullptr, nullptr, amount};
+}
+
+constexpr TPanelField totalBox(QLineEdit *Boxes::*box, const char *name)
+{
+    return {box, name, TPanelField::Total, nullptr, nullptr, nullptr};
+}
+
+constexpr int kCellBoxes = 3;
+
+// One captioned cell of the panel's grid; row, col and span are those of addRow. The text between,
+// when there is one, stands after the first box.
+struct TPanelCell {
+    int row, col, span;
+    const char *caption; // UTF-8
+    const char *between;
+    TPanelField boxes[kCellBoxes];
+};
+
+// The whole contract panel. The boxes are created in this order, which is also the order in which
+// Tab visits them. The pairs whose names differ, such as ac_aetm with tmnm, are stated only here.
+constexpr TPanelCell kPanelCells[] = {
+    {0, 0, 1, "년월번호", nullptr,
+     {keyBox(&Boxes::ac_year, "ac_year", "BS_YEAR"), keyBox(&Boxes::ac_mnth, "ac_mnth", "BS_MNTH"),
+      keyBox(&Boxes::ac_ilno, "ac_ilno", "BS_ILNO")}},
+    {0, 1, 1, "광고주명", nullptr, {textBox(&Boxes::ac_clnm, "ac_clnm", &Values::clnm)}},
+    {0, 2, 1, "브랜드명", nullptr, {textBox(&Boxes::ac_brnm, "ac_brnm", &Values::brnm)}},
+    {1, 0, 3, "계 약 명", nullptr, {textBox(&Boxes::ac_desc, "ac_desc", &Values::desc)}},
+    {1, 2, 1, "업종", nullptr, {textBox(&Boxes::ac_ujnm, "ac_ujnm", &Values::ujnm)}},
+    {2, 0, 1, "계약번호", nullptr, {textBox(&Boxes::ac_ctno, "ac_ctno", &Values::ctno)}},
+    {2, 1, 1, "계약기간", "~",
+     {textBox(&Boxes::ac_stdt, "ac_stdt", &Values::stdt), textBox(&Boxes::ac_endt, "ac_endt", &Values::endt)}},
+    {2, 2, 1, "계약일", nullptr, {textBox(&Boxes::ac_ctdt, "ac_ctdt", &Values::ctdt)}},
+    {3, 0, 1, "개월수", nullptr, {textBox(&Boxes::ac_mnsu, "ac_mnsu", &Values::mnsu)}},
+    {3, 1, 1, "예정청구", nullptr, {textBox(&Boxes::ac_hisu, "ac_hisu", &Values::hisu)}},
+    {4, 0, 1, "광 고 비", nullptr, {amountBox(&Boxes::ac_amnt, "ac_amnt", &Values::amnt)}},
+    {4, 1, 1, "부가세", nullptr, {amountBox(&Boxes::ac_amvt, "ac_amvt", &Values::amvt)}},
+    {4, 2, 1, "합계", nullptr, {totalBox(&Boxes::ac_hpmt, "ac_hpmt")}},
+    {5, 0, 1, "계약담당", nullptr,
+     {textBox(&Boxes::ac_aenm, "ac_aenm", &Values::aenm), textBox(&Boxes::ac_sabn, "ac_sabn", &Values::sabn)}},
+    {5, 1, 3, "팀", nullptr,
+     {textBox(&Boxes::ac_aetm, "ac_aetm", &Values::tmnm), textBox(&Boxes::ac_aebu, "ac_aebu", &Values::tmcd),
+      textBox(&Boxes::ac_aebn, "ac_aebn", &Values::bncd)}},
+};
+
+constexpr std::size_t panelFieldCount()
+{
+    std::size_t n = 0;
+    for (const TPanelCell &cell : kPanelCells)
+        for (const TPanelField &f : cell.boxes)
+            if (f.box)
+                ++n;
+    return n;
+}
+
+// The struct holds its group box and the line edits, nothing else, so its size tells whether each
+// line edit has an entry.
+static_assert(sizeof(Boxes) == sizeof(Boxes::box) + panelFieldCount() * sizeof(QLineEdit *),
+              "every box of TContractPanel needs its entry in kPanelCells");
+
+// Calls use for each box of the panel, in the order of the table.
+template <class F>
+void eachPanelField(F use)
+{
+    for (const TPanelCell &cell : kPanelCells)
+        for (const TPanelField &f : cell.boxes)
+            if (f.box)
+                use(f);
 }
 
 } // namespace
@@ -362,55 +468,43 @@
     return flags[1] == 1;
 }
 
-// The total is computed by hpmt() and not stored. The field pairs here must stay in step with
-// values(), notably ac_aetm with tmnm and ac_aebu with tmcd, or a printout would differ from the
-// screen.
+// The total is computed by hpmt() and not stored. Which box shows which value is read from
+// kPanelCells, as in values(), so a printout cannot differ from the screen by a wrong pair.
 void TContractPanel::fill(const TBusContractPanel &p)
 {
-    ac_clnm->setText(p.clnm);
-    ac_brnm->setText(p.brnm);
-    ac_desc->setText(p.desc);
-    ac_ujnm->setText(p.ujnm);
-    ac_ctno->setText(p.ctno);
-    ac_stdt->setText(p.stdt);
-    ac_endt->setText(p.endt);
-    ac_ctdt->setText(p.ctdt);
-    ac_mnsu->setText(p.mnsu);
-    ac_hisu->setText(p.hisu);
-    setMoney(ac_amnt, p.amnt);
-    setMoney(ac_amvt, p.amvt);
-    setMoney(ac_hpmt, p.hpmt());
-    ac_aenm->setText(p.aenm);
-    ac_sabn->setText(p.sabn);
-    ac_aetm->setText(p.tmnm);
-    ac_aebu->setText(p.tmcd);
-    ac_aebn->setText(p.bncd);
+    eachPanelField([&](const TPanelField &f) {
+        QLineEdit *e = this->*f.box;
+        switch (f.kind) {
+        case TPanelField::Key:
+            // Written by pickContract, before the contract is read.
+            break;
+        case TPanelField::Text:
+            e->setText(p.*f.text);
+            break;
+        case TPanelField::Amount:
+            setMoney(e, p.*f.amount);
+            break;
+        case TPanelField::Total:
+            setMoney(e, p.hpmt());
+            break;
+        }
+    });
 }
 
 // Reads the boxes back without a new query. found is set without a check, so calling this makes
-// sense only while a contract is shown. The total needs no line, as hpmt() is a function of the
-// struct.
+// sense only while a contract is shown. The total is passed over, as hpmt() is a function of the
+// struct, and so are the key boxes, which key() reads.
 TBusContractPanel TContractPanel::values() const
 {
     TBusContractPanel p;
     p.found = true;
-    p.clnm = ac_clnm->text();
-    p.brnm = ac_brnm->text();
-    p.desc = ac_desc->text();
-    p.ujnm = ac_ujnm->text();
-    p.ctno = ac_ctno->text();
-    p.stdt = ac_stdt->text();
-    p.endt = ac_endt->text();
-    p.ctdt = ac_ctdt->text();
-    p.mnsu = ac_mnsu->text();
-    p.hisu = ac_hisu->text();
-    p.amnt = money(ac_amnt);
-    p.amvt = money(ac_amvt);
-    p.aenm = ac_aenm->text();
-    p.sabn = ac_sabn->text();
-    p.tmnm = ac_aetm->text();
-    p.tmcd = ac_aebu->text();
-    p.bncd = ac_aebn->text();
+    eachPanelField([&](const TPanelField &f) {
+        const QLineEdit *e = this->*f.box;
+        if (f.kind == TPanelField::Text)
+            p.*f.text = e->text();
+        else if (f.kind == TPanelField::Amount)
+            p.*f.amount = money(e);
+    });
     return p;
 }
 
@@ -551,9 +645,10 @@
     clearTag(form, 0);
     // The three key boxes are filled from the row first, because loadPanel takes its key from them
     // and fill() does not write them.
-    panel.ac_year->setText(text(list, record, "BS_YEAR"));
-    panel.ac_mnth->setText(text(list, record, "BS_MNTH"));
-    panel.ac_ilno->setText(text(list, record, "BS_ILNO"));
+    eachPanelField([&](const TPanelField &f) {
+        if (f.kind == TPanelField::Key)
+            (panel.*f.box)->setText(text(list, record, QString::fromLatin1(f.listField)));
+    });
     try {
         panel.fill(BusContract::loadPanel(panel.ac_year->text(), panel.ac_mnth->text(), panel.ac_ilno->text()));
     } catch (const TDbError &e) {
@@ -566,63 +661,40 @@
     return true;
 }
 
+// Tag 0 on each box lets pickContract empty the whole panel through clearTag. Length 0 sets no
+// limit, so stored texts are shown in full.
+static QLineEdit *panelBox(QWidget *parent, const TPanelField &f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    const bool isMoney = f.kind == TPanelField::Amount || f.kind == TPanelField::Total;
+    QLineEdit *e = isMoney ? moneyEdit(parent, name, 0) : lineEdit(parent, name, 0, 0, false);
+    e->setReadOnly(true);
+    if (f.kind == TPanelField::Key)
+        e->setMaximumWidth(60);
+    return e;
+}
+
 TContractPanel contractPanel(QWidget *parent, const QString &title)
 {
     TContractPanel p;
     auto *box = new QGroupBox(title, parent);
     p.box = box;
     auto *g = new QGridLayout(box);
-    // Tag 0 on each box lets pickContract empty the whole panel through clearTag. Length 0 sets no
-    // limit, so stored texts are shown in full.
-    auto ro = [box](const char *name) {
-        QLineEdit *e = lineEdit(box, QString::fromLatin1(name), 0, 0, false);
-        e->setReadOnly(true);
-        return e;
-    };
-    auto ma = [box](const char *name) {
-        QLineEdit *e = moneyEdit(box, QString::fromLatin1(name), 0);
-        e->setReadOnly(true);
-        return e;
-    };
-    p.ac_year = ro("ac_year");
-    p.ac_mnth = ro("ac_mnth");
-    p.ac_ilno = ro("ac_ilno");
-    for (QLineEdit *e : {p.ac_year, p.ac_mnth, p.ac_ilno})
-        e->setMaximumWidth(60);
-    p.ac_clnm = ro("ac_clnm");
-    p.ac_brnm = ro("ac_brnm");
-    p.ac_desc = ro("ac_desc");
-    p.ac_ujnm = ro("ac_ujnm");
-    p.ac_ctno = ro("ac_ctno");
-    p.ac_stdt = ro("ac_stdt");
-    p.ac_endt = ro("ac_endt");
-    p.ac_ctdt = ro("ac_ctdt");
-    p.ac_mnsu = ro("ac_mnsu");
-    p.ac_hisu = ro("ac_hisu");
-    p.ac_amnt = ma("ac_amnt");
-    p.ac_amvt = ma("ac_amvt");
-    p.ac_hpmt = ma("ac_hpmt");
-    p.ac_aenm = ro("ac_aenm");
-    p.ac_sabn = ro("ac_sabn");
-    p.ac_aetm = ro("ac_aetm");
-    p.ac_aebu = ro("ac_aebu");
-    p.ac_aebn = ro("ac_aebn");
-    auto *tilde = new QLabel(QStringLiteral("~"), box);
-    addRow(g, 0, 0, QStringLiteral("년월번호"), row(box, {p.ac_year, p.ac_mnth, p.ac_ilno}));
-    addRow(g, 0, 1, QStringLiteral("광고주명"), p.ac_clnm);
-    addRow(g, 0, 2, QStringLiteral("브랜드명"), p.ac_brnm);
-    addRow(g, 1, 0, QStringLiteral("계 약 명"), p.ac_desc, 3);
-    addRow(g, 1, 2, QStringLiteral("업종"), p.ac_ujnm);
-    addRow(g, 2, 0, QStringLiteral("계약번호"), p.ac_ctno);
-    addRow(g, 2, 1, QStringLiteral("계약기간"), row(box, {p.ac_stdt, tilde, p.ac_endt}));
-    addRow(g, 2, 2, QStringLiteral("계약일"), p.ac_ctdt);
-    addRow(g, 3, 0, QStringLiteral("개월수"), p.ac_mnsu);
-    addRow(g, 3, 1, QStringLiteral("예정청구"), p.ac_hisu);
-    addRow(g, 4, 0, QStringLiteral("광 고 비"), p.ac_amnt);
-    addRow(g, 4, 1, QStringLiteral("부가세"), p.ac_amvt);
-    addRow(g, 4, 2, QStringLiteral("합계"), p.ac_hpmt);
-    addRow(g, 5, 0, QStringLiteral("계약담당"), row(box, {p.ac_aenm, p.ac_sabn}), 1);
-    addRow(g, 5, 1, QStringLiteral("팀"), row(box, {p.ac_aetm, p.ac_aebu, p.ac_aebn}), 3);
+    for (const TPanelCell &cell : kPanelCells) {
+        QLineEdit *made[kCellBoxes] = {};
+        for (int i = 0; i < kCellBoxes; ++i) {
+            const TPanelField &f = cell.boxes[i];
+            if (!f.box)
+                continue;
+            made[i] = panelBox(box, f);
+            p.*f.box = made[i];
+        }
+        QWidget *between = cell.between ? new QLabel(QString::fromLatin1(cell.between), box) : nullptr;
+        // A box alone goes straight into the grid. Otherwise row skips the null entries: an unused
+        // place, or no text between the boxes.
+        QWidget *w = made[1] ? row(box, {made[0], between, made[1], made[2]}) : made[0];
+        addRow(g, cell.row, cell.col, QString::fromUtf8(cell.caption), w, cell.span);
+    }
     return p;
 }
 
